When a shader stage fails to compile or a program fails to link, the error message from `GlProgram::Build` ends in a stray NUL character and can span several lines, although a `Status` message is meant to be one line. If the driver supplies no log, the message says nothing after its prefix. If GL cannot create the shader or program object, the failure looks like a GLSL error with an empty log. Messages should be one clean line and say when the driver gave no log. A failed object creation should be reported as such, with `Unavailable` instead of `Invalid`.

`ShaderLog` asks GL for `GL_INFO_LOG_LENGTH`, makes a `std::string` of that size and returns the whole string. The length that GL reports includes the terminating NUL, so the string carries that NUL as an ordinary character. The link branch of `Build` repeats the same steps for the program log and has the same flaw. Both strings then go directly into a `Status` message.

The NUL is easy to miss, because printing the message through `%s` stops at it. It does harm as soon as someone appends text to the message and prints the result as a C string, since everything after the NUL disappears. It also makes an equality check against the expected text fail for no apparent reason. The info log calls can report how many characters they wrote, without the terminator, but the present code passes `nullptr` for that argument.

The second problem is the shape of the text. `Status::message()` is documented as one line that names what failed and where, while drivers commonly write one line per diagnostic and finish with a newline. Suppose the log is `ERROR: 0:3: x`, a newline, `ERROR: 0:7: y` and another newline. That is 28 characters, so GL reports a length of 29, and today the message ends with all 29, including two newlines and the NUL. With the new code the log part becomes `ERROR: 0:3: x; ERROR: 0:7: y`, on one line and with nothing after the `y`.

An empty log is the opposite case. If GL reports a length of 0, `std::max(length, 1)` still allocates one character, so the log is a single NUL and a link error reads as `program link: ` followed by something invisible. A reader cannot tell whether the driver was silent or the message was lost on the way. I want the text to say `no log from the driver`, which also covers a log that holds only blank lines.

The third problem is that neither `glCreateShader` nor `glCreateProgram` has its result checked, and both return 0 on failure. In `Compile` the id 0 goes straight on to `glShaderSource` and `glCompileShader`, which reject it, and `ok` probably keeps its initial value of 0. The function then reports an `Invalid` shader with an empty log, which sends the reader to the GLSL source when the source was never looked at. `Build` does the same with a program id of 0, which it passes to `glAttachShader` and `glLinkProgram`.

For the text I put the clean-up in one helper, `OneLine`, and let both log readers call it. It skips whitespace to find the start of each line, copies up to the next line break and joins the pieces with `"; "`. I prefer that to keeping only the first line, because a later diagnostic is often the useful one. Indentation at the start of a line is lost, but it has no meaning once the lines are joined.

The program log gets its own reader, `ProgramLog`, next to `ShaderLog`. The two differ only in the GL functions they call, so I could pass those functions in as parameters, but two short functions are easier to read than one that takes function pointers. In both I resize the string to the written count before the clean-up. If the length is 0, the count is 0 as well and the string becomes empty, so that case needs no separate branch.

For a failed creation I return early with `StatusCode::Unavailable`. The header promises `Invalid` with the compiler's log when a stage does not compile or link, and neither has happened at that point. This does change the code a caller receives in that case. The renderer calls `Build` for its programs and probably only passes the status on, but it still has to be checked that nothing there compares the code with `Invalid`. Compile and link failures keep `Invalid` and their existing prefixes.

I considered adding the value of `glGetError` to the creation messages. That call returns the oldest recorded error, which may come from an unrelated earlier call, and reading it also clears it for whoever checks next. A misleading number would be worse than none, so the message only states that GL could not create the object.

Clean-up differs between the two creation failures. When `glCreateShader` returns 0, `Compile` owns nothing and can simply return. When `glCreateProgram` returns 0, both shaders have already compiled, so `Build` has to delete both before it returns. On a failed link, `ProgramLog` runs while the return value is being built, before the local `program` is destroyed, so the log is still readable. Since `std::max` is declared in `<algorithm>`, I also include that header directly instead of relying on another header to bring it in.

A test with a GL context should build a program from a broken fragment source, then check that the code is `Invalid`, that the message starts with the program name and ` fragment shader: `, and that it contains no newline and no NUL. A stage that compiles but does not link should give the same guarantees after ` program link: `. The creation failures and the silent driver are hard to provoke on a real context, so they probably need stubbed GL entry points. Such a test should expect `Unavailable` for a zero id, and both shaders deleted when the program object is the one that is missing.

@@ -1,29 +1,66 @@
 /*
  * Builds an OpenGL program from vertex and fragment source and owns it until destruction. Build
- * compiles both stages, links them and returns either the program or an error with the driver's
- * log. Uniform locations are looked up by name on first use and then cached. A GL context must be
- * current for these calls, including the destructor when it still owns a program.
+ * compiles both stages, links them and returns the program or a one-line error, which carries the
+ * driver's log unless GL could not create an object at all. Uniform locations are looked up by
+ * name on first use and then cached. A GL context must be current for these calls, including the
+ * destructor when it still owns a program.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A Status message is one line, but drivers write one line per diagnostic and end with a newline.
+// Joins the lines that are not blank with "; " and says so when there are none.
+std::string OneLine(const std::string& log) {
+    std::string line;
+    size_t begin = log.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        const size_t end = log.find_first_of("\r\n", begin);
+        if (!line.empty()) line += "; ";
+        line.append(log, begin, end - begin);
+        begin = log.find_first_not_of(" \t\r\n", end);
+    }
+    return line.empty() ? "no log from the driver" : line;
+}
+
+// GL_INFO_LOG_LENGTH counts the closing NUL and the written count does not, so both log readers
+// cut the string to the latter.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return OneLine(log);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return OneLine(log);
 }
 
 // On success the caller owns the shader and has to delete it; on failure it is deleted here, after
 // its log has been read.
 Result<GLuint> Compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string prefix =
+        name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
     GLuint shader = glCreateShader(stage);
+    // Without an object there is no log either, and the source is not to blame.
+    if (!shader) {
+        return Status::Error(StatusCode::Unavailable,
+                             prefix + "GL could not create the shader object");
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -31,9 +68,7 @@
     if (!ok) {
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        return Status::Error(
-            StatusCode::Invalid,
-            name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
+        return Status::Error(StatusCode::Invalid, prefix + log);
     }
     return shader;
 }
@@ -70,6 +105,13 @@
     }
     GlProgram program;
     program.id_ = glCreateProgram();
+    if (!program.id_) {
+        // Both shaders have compiled but there is no program to attach them to.
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return Status::Error(StatusCode::Unavailable,
+                             name + " program: GL could not create the program object");
+    }
     glAttachShader(program.id_, *vs);
     glAttachShader(program.id_, *fs);
     glLinkProgram(program.id_);
@@ -82,11 +124,8 @@
     // On a failed link the local GlProgram deletes the GL program when it goes out of scope, so
     // the return needs no cleanup.
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program.id_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program.id_, length, nullptr, log.data());
-        return Status::Error(StatusCode::Invalid, name + " program link: " + log);
+        return Status::Error(StatusCode::Invalid,
+                             name + " program link: " + ProgramLog(program.id_));
     }
     return program;
 }
